The helpers that add catalogue rows, policies and permissions to the test database write each INSERT as one list of columns followed by a separate list of values. The two match only by position. In `AddPolicy` that means eighteen columns, nearly all text, so a misplaced value could be stored without any complaint and quietly mislead a test.

Wherever such an INSERT names its columns, the source should show each value next to the column it fills, with quoting and separators no longer spelled out by hand. The SQL that reaches the database must stay exactly as it is now, as must the signatures.

The helpers that fill the test database all build an INSERT by hand. `AddBranch`, `AddSeller`, `AddClient`, `AddServiceType` and `GrantPermission` write the column names in a string and hand the values to `QuotedValues`. `AddPolicyType` and `AddPolicy` go further and concatenate `Quote`, `std::to_string`, `NumberText` and `", "` themselves. In every one of these statements, the column list and the value list agree only because somebody counted.

`AddPolicy` is where this hurts most. Its column list names eighteen columns over four string fragments, and the values follow in five lines of concatenation. `Ps_Tabla` and `Ps_Documento` have no visible expression at all, because their empty texts sit inside the separator that follows `Quote(p.date)`. To find out what goes into `Ps_Referencia`, I have to count to twelve in both lists.

The mistake this invites is a silent one. Seventeen of those eighteen values are written as quoted texts, and `Ps_Dia_Corte` is the only plain number. If `p.start` and `p.end` changed places, or `p.reference` and `p.concept_text`, the statement would still be well formed. Unless the schema has a rule that happens to catch it, the row would be stored, and a screen test would then fail, or pass, for a reason far from its own subject. `AddPolicyType` carries the same risk in `length_unit` and `length`, two adjacent integers bound for `Tps_Tipo` and `Tps_Valor`.

The cause is that there is no way to express a row as pairs. `QuotedValues` only takes texts, so any row holding a number falls back to concatenation, and it knows nothing of columns. What I want is a small insertion function that takes the table and a list of column and value pairs, and derives both lists from that one source.

I keep this local to the file, in an unnamed namespace. The public helpers have the right shape for their callers already: tests pass plain values such as a code, a description and a list of services, and none of them should have to know about pairs. The signatures therefore stay as declared, and `QuotedValues` stays too, since the header offers it to the rest of the test code.

The pairs need a value type that accepts a text, an `int` or a `double` and remembers its SQL literal. `StoredValue` does that with implicit constructors, so a row reads as `{"Ps_Dia_Corte", p.cut_off_day}` with no conversion at the call. It needs a separate constructor for `const char*`, because a string literal inside a braced pair would otherwise require two user-defined conversions in a row, which the language does not allow. The literals `"SI"`, `"NO"`, `"NV407"` and `"ADMIN"` all depend on that constructor.

The obvious alternative is to reuse `Variant` together with `Literal`, which already turns a value into SQL text. It does not fit here, because `Literal` keeps a decimal on a floating number: a quantity of 1 would become 1.0 in the statement, where `NumberText` writes 1 today. The stored result might well be equal on both backends, but I would have to prove that for each column type, and a trace of the statements would differ regardless. Keeping `NumberText` for doubles and `std::to_string` for integers avoids the question, and a short comment on the constructor records why.

Bound parameters are another possibility, since `HostQuery` on the database takes values separately. However, its `StatementValue` is a text or a whole number, so it has no place for the fractional quantities in `ServiceUse`. It would also still pair question marks with values by position, which is the very weakness I want to remove.

A policy's services need some care. The INSERT into `Poliza_Servicio_Tipo_Servicio` names no columns and relies on the order of the table. I do not want to guess the names of its last three columns, so this statement keeps its form. Its values can still go through the same list builder, `ValueList`, which removes the manual quoting and the mixture of `Quote` and `NumberText` there. The order of folio, service, included quantity, used hours and used events is unchanged.

Take `AddPolicyType("SOPÁGIL", "Soporte ágil", "POL-SOP-ANU", 3, 1, {{"VISITA", 1}})`, a call the renewal tests make. The present code ends the first statement with `VALUES ('SOPÁGIL', 'Soporte ágil', 'POL-SOP-ANU', 3, 1, 'AC')` and the service statement with `VALUES ('SOPÁGIL', 'VISITA', 1)`. With pairs, `InsertRow` joins the columns with a comma and a space, and `ValueList` does the same for the values between parentheses, so both statements come out character for character the same. The 3 and the 1 remain bare integers, and the quantity still passes through `NumberText`.

A default `PolicyRow` is the other useful check. Today its values begin `'MTY-000001', '2024-03-01', '', '', '2024-03-01', '2024-04-01', 'MTY'`, and they end `'AC', 'ADMIN', '2024-03-15 10:30:00'`. In the new form the two empty texts become explicit entries for `Ps_Tabla` and `Ps_Documento`, and `Quote` turns each into `''`. The operator goes through `Quote` as well and gives `'ADMIN'`. The pairs keep the order of the present column list, so the sequence of values is the same.

Identical text matters beyond tidiness. `TraceStatements` records statements exactly as they are passed to `Execute`, so a changed space would be visible to a test that traces while it adds rows. `InsertRow` therefore receives `sql()`, the same connection that the member `Execute` uses, and the statements are still attributed to the host. An `Error` from a refused insert also propagates as before, with the database's own message, because nothing catches or rewrites it.

Apostrophes in a value are the remaining edge case. Every text still goes through `Quote`, whichever constructor takes it, so a description with an apostrophe has it doubled as now. Column and table names are written as they stand, which is right because they are constants in these functions and never come from a test. None of the calls passes a `bool`: `AddServiceType` still translates `hours` into `"SI"` or `"NO"` before the value is built.

The existing suites exercise these helpers on both backends, so a wrong column name would show up as a refused statement straight away. If I wanted a dedicated test, it would trace an `AddPolicy` whose fields all differ, particularly the three dates, which the defaults leave partly equal, and compare the statement with its full expected text. One `ServiceUse` with a fractional quantity such as 1.5 would then pin the number formatting as well.

@@ -43,6 +43,51 @@
       return Quote(value.ToText());
   }
 }
+
+namespace {
+
+// A value that a row stores, as its statement writes it: a text quoted, a number plain.
+class StoredValue {
+ public:
+  StoredValue(const std::string& text) : literal_(Quote(text)) {}
+  StoredValue(const char* text) : literal_(Quote(text)) {}
+  StoredValue(int number) : literal_(std::to_string(number)) {}
+  // Not as Literal, which would write a quantity of 1 as 1.0.
+  StoredValue(double number) : literal_(NumberText(number)) {}
+
+  const std::string& literal() const { return literal_; }
+
+ private:
+  std::string literal_;
+};
+
+// A column of a row to insert, beside the value it takes.
+struct ColumnValue {
+  std::string column;
+  StoredValue value;
+};
+
+// Values as a statement's list of literals, numbers among them: "('MTY', 5, 1.5)".
+std::string ValueList(const std::vector<StoredValue>& values) {
+  std::string list;
+  for (const StoredValue& value : values) list += (list.empty() ? "(" : ", ") + value.literal();
+  return list + ")";
+}
+
+// Inserts one row. The statement's two lists both come from the pairs, in their order, so
+// that no value can slip under another column's name.
+void InsertRow(Connection& connection, const std::string& table,
+               std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::vector<StoredValue> values;
+  for (const ColumnValue& cell : row) {
+    columns += (columns.empty() ? "" : ", ") + cell.column;
+    values.push_back(cell.value);
+  }
+  connection.Execute("INSERT INTO " + table + " (" + columns + ") VALUES " + ValueList(values));
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Storage storage) : now_(std::make_shared<Date>(PinnedNow())) {
   if (TestBackend() == Backend::kPostgreSql) {
@@ -149,62 +194,79 @@
 
 void TestDatabase::AddBranch(const std::string& code, const std::string& description,
                              const std::string& state) {
-  Execute("INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Descripcion, Es_Cve_Estado) VALUES " +
-          QuotedValues({code, description, state}));
+  InsertRow(sql(), "Sucursal",
+            {{"Sc_Cve_Sucursal", code},
+             {"Sc_Descripcion", description},
+             {"Es_Cve_Estado", state}});
 }
 
 void TestDatabase::AddSeller(const std::string& code, const std::string& description,
                              const std::string& state) {
-  Execute("INSERT INTO Vendedor (Vn_Cve_Vendedor, Vn_Descripcion, Es_Cve_Estado) VALUES " +
-          QuotedValues({code, description, state}));
+  InsertRow(sql(), "Vendedor",
+            {{"Vn_Cve_Vendedor", code},
+             {"Vn_Descripcion", description},
+             {"Es_Cve_Estado", state}});
 }
 
 void TestDatabase::AddClient(const std::string& code, const std::string& name,
                              const std::string& state) {
-  Execute("INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Razon_Social_1, Es_Cve_Estado) VALUES " +
-          QuotedValues({code, name, state}));
+  InsertRow(sql(), "Cliente",
+            {{"Cl_Cve_Cliente", code},
+             {"Cl_Razon_Social_1", name},
+             {"Es_Cve_Estado", state}});
 }
 
 void TestDatabase::AddServiceType(const std::string& code, const std::string& description,
                                   bool hours) {
-  Execute(
-      "INSERT INTO Tipo_Servicio (Ts_Cve_Tipo_Servicio, Ts_Descripcion, Ts_Servicio_Hora) "
-      "VALUES " +
-      QuotedValues({code, description, hours ? "SI" : "NO"}));
+  InsertRow(sql(), "Tipo_Servicio",
+            {{"Ts_Cve_Tipo_Servicio", code},
+             {"Ts_Descripcion", description},
+             {"Ts_Servicio_Hora", hours ? "SI" : "NO"}});
 }
 
 void TestDatabase::AddPolicyType(const std::string& code, const std::string& description,
                                  const std::string& product, int length_unit, int length,
                                  const std::vector<std::pair<std::string, double>>& services,
                                  const std::string& state) {
-  Execute(
-      "INSERT INTO Tipo_Poliza_Servicio (Tps_Cve_Tipo_Poliza_Servicio, Tps_Descripcion, "
-      "Pr_Cve_Producto, Tps_Tipo, Tps_Valor, Es_Cve_Estado) VALUES (" +
-      Quote(code) + ", " + Quote(description) + ", " + Quote(product) + ", " +
-      std::to_string(length_unit) + ", " + std::to_string(length) + ", " + Quote(state) + ")");
+  InsertRow(sql(), "Tipo_Poliza_Servicio",
+            {{"Tps_Cve_Tipo_Poliza_Servicio", code},
+             {"Tps_Descripcion", description},
+             {"Pr_Cve_Producto", product},
+             {"Tps_Tipo", length_unit},
+             {"Tps_Valor", length},
+             {"Es_Cve_Estado", state}});
   for (const auto& [service, quantity] : services) {
-    Execute(
-        "INSERT INTO Tipo_Poliza_Servicio_Tipo_Servicio (Tps_Cve_Tipo_Poliza_Servicio, "
-        "Ts_Cve_Tipo_Servicio, Tpt_Cantidad) VALUES (" +
-        Quote(code) + ", " + Quote(service) + ", " + NumberText(quantity) + ")");
+    InsertRow(sql(), "Tipo_Poliza_Servicio_Tipo_Servicio",
+              {{"Tps_Cve_Tipo_Poliza_Servicio", code},
+               {"Ts_Cve_Tipo_Servicio", service},
+               {"Tpt_Cantidad", quantity}});
   }
 }
 
 void TestDatabase::AddPolicy(const PolicyRow& p) {
-  Execute(
-      "INSERT INTO Poliza_Servicio (Ps_Folio, Ps_Fecha, Ps_Tabla, Ps_Documento, Ps_Fecha_Inicia, "
-      "Ps_Fecha_Finaliza, Sc_Cve_Sucursal, Vn_Cve_Vendedor, Cl_Cve_Cliente, Ps_Comentario, "
-      "Ps_Dia_Corte, Ps_Referencia, Tps_Cve_Tipo_Poliza_Servicio, Ps_Factura_ID, Ps_Concepto, "
-      "Es_Cve_Estado, Oper_Alta, Fecha_Alta) VALUES (" +
-      Quote(p.folio) + ", " + Quote(p.date) + ", '', '', " + Quote(p.start) + ", " + Quote(p.end) +
-      ", " + Quote(p.branch) + ", " + Quote(p.seller) + ", " + Quote(p.client) + ", " +
-      Quote(p.comment) + ", " + std::to_string(p.cut_off_day) + ", " + Quote(p.reference) + ", " +
-      Quote(p.type) + ", " + Quote(p.invoice_id) + ", " + Quote(p.concept_text) + ", " +
-      Quote(p.state) + ", 'ADMIN', " + Quote(PinnedNow().ToIsoDateTime()) + ")");
+  InsertRow(sql(), "Poliza_Servicio",
+            {{"Ps_Folio", p.folio},
+             {"Ps_Fecha", p.date},
+             {"Ps_Tabla", ""},
+             {"Ps_Documento", ""},
+             {"Ps_Fecha_Inicia", p.start},
+             {"Ps_Fecha_Finaliza", p.end},
+             {"Sc_Cve_Sucursal", p.branch},
+             {"Vn_Cve_Vendedor", p.seller},
+             {"Cl_Cve_Cliente", p.client},
+             {"Ps_Comentario", p.comment},
+             {"Ps_Dia_Corte", p.cut_off_day},
+             {"Ps_Referencia", p.reference},
+             {"Tps_Cve_Tipo_Poliza_Servicio", p.type},
+             {"Ps_Factura_ID", p.invoice_id},
+             {"Ps_Concepto", p.concept_text},
+             {"Es_Cve_Estado", p.state},
+             {"Oper_Alta", "ADMIN"},
+             {"Fecha_Alta", PinnedNow().ToIsoDateTime()}});
   for (const ServiceUse& use : p.services) {
-    Execute("INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES (" + Quote(p.folio) + ", " +
-            Quote(use.service) + ", " + NumberText(use.included) + ", " +
-            NumberText(use.used_hours) + ", " + NumberText(use.used_events) + ")");
+    // Every column of the table, in the table's own order.
+    Execute("INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES " +
+            ValueList({p.folio, use.service, use.included, use.used_hours, use.used_events}));
   }
 }
 
@@ -227,8 +289,10 @@
 }
 
 void TestDatabase::GrantPermission(const std::string& user, const std::string& key) {
-  Execute("INSERT INTO operator_permission (user_code, module, permission_key) VALUES " +
-          QuotedValues({user, "NV407", key}));
+  InsertRow(sql(), "operator_permission",
+            {{"user_code", user},
+             {"module", "NV407"},
+             {"permission_key", key}});
 }
 
 }  // namespace nv407::testing
